When the editor page's context menu is enabled, the user gets WebKit's stock menu unchanged. It offers the "open in new window" entries, although the view refuses new windows. It also offers Open Link for addresses that the navigation lock refuses, and Back and Forward where there is no history entry the view may go to. Choosing these does nothing, which looks like a broken editor. An enabled menu should leave those entries out, without stray separators where they stood. If nothing remains, no menu should appear. Other entries, and views with the menu disabled, stay as they are.

OnContextMenu currently makes a single decision. It reads the bool behind data and returns FALSE when menus are enabled, which lets WebKit show its menu, or TRUE when they are disabled, which suppresses it. The menu and hit arguments are discarded, so an enabled menu is always WebKit's general browser menu, exactly as WebKit built it.

This view is not a general browser, though. OnDecidePolicy ignores every decision of type WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, and OnCreate returns nullptr, so no entry that opens something in a new window can succeed. Navigation decisions go through PagePolicy::AllowsNavigation against the current page address, and anything it refuses is ignored as well. The menu therefore offers actions that the handlers beside it are written to turn down, and the user sees no reaction at all.

There are two kinds of dead entry. The first kind is dead in every case: the stock actions that open a link, image, frame, video or audio in a new window. The second kind depends on the moment: Open Link works only if the link's address is allowed, and Back and Forward work only if the neighbouring history entry exists and its address is allowed. The first kind needs a fixed list, while the second needs the same question that the navigation handler asks.

That second kind determines the structure. The context-menu handler receives only the bool pointer today, and the navigation handler receives only the string pointer. The menu now needs both, so I put the two pointers in one small struct, PageLock, and pass it to both handlers. Its Allows member is the only place that calls PagePolicy::AllowsNavigation, so the menu and the navigation handler cannot come to differ about which addresses are allowed.

PageLock must hold pointers and not copies. The header promises that the string and the flag are read at every signal, and the comment on OnDecidePolicy relies on a pageUri rewritten by LoadPageText taking effect at once. HelperWindow passes its mPageUri to LoadPageText in just this way. With pointers, a menu opened after such a rewrite is judged against the new address, and switching the flag still affects the next menu.

The struct also needs an owner, because PageViewSetup is only a parameter and may be gone once CreatePageView returns. I attach it to the view as object data with a destroy function, as is already done for the page text under kPageTextKey. GObject disconnects signal handlers when an object is disposed and releases object data when it is finalized, so no handler of the view can run with a deleted PageLock. The requirement on callers is unchanged: the string and the flag must outlive the view.

I considered building a fresh menu from an approved list of actions instead of removing entries. That would discard useful items that WebKit chooses from what was clicked, such as clipboard and spelling entries, or the inspector entry when developer extras are on. It would also drop any item kind I failed to list. Removing only what is known to be dead leaves the default branch of HasEffect returning true, so an unfamiliar action stays in the menu. Greying the dead entries out is another possibility, but the new-window entries would then be permanently grey in this view, which is only clutter.

Removal leaves separators behind, so TrimMenu handles both in one forward pass. It keeps a separator only if the previous kept entry is a real item, which rules out a leading separator and two in a row. After the pass, a separator that ended up last is removed too. The position advances only when an entry is kept, because removing one moves the next entry into the same position.

As an example, take a right-click on a link to an outside address, with a menu consisting of Open Link, Open Link in New Window, a separator and Copy Link. Today the handler returns FALSE and all four entries appear, the first two of them useless. Under the new code Open Link goes because Allows refuses the address, the new-window entry goes unconditionally, and the separator goes because no item has been kept before it. One entry remains, Copy Link, and the handler returns FALSE so that WebKit shows it.

Take also a right-click on plain page background, with Back, Forward, Stop, Reload, a separator and Inspect Element, in a view without history. Both history lookups give a null entry, AllowsEntry returns false, and the menu becomes Stop, Reload, separator, Inspect Element. If the user has followed a fragment link inside the page, the back entry is the page's own address. PagePolicy ignores the fragment when it compares page addresses, so Back stays in the menu and works.

If every entry is removed, TrimMenu returns false and the handler answers TRUE, so no empty popup should appear. The disabled case is checked first and returns TRUE before the menu is touched, just as it does now. For Open Link I ask the hit-test result whether it is a link before reading its address, so Allows is not handed a null address from a click elsewhere.

The handler now calls into PagePolicy, which works with std::string, so in principle it can throw where the old single return could not. CallbackGuard's contract is that callbacks from C libraries run their bodies through it, and OnDecidePolicy already does, so OnContextMenu does the same. Its answer for failure is TRUE: a menu abandoned halfway may still contain dead entries or stray separators, and suppressing that one menu is the tidier outcome.

CreatePageView keeps its signature and PageViewSetup keeps its fields, so the helper window and the standalone backend compile unchanged. They will notice the difference only in what an enabled menu contains. If one of them connects its own "context-menu" handler to the view, it would run after this one and probably be skipped whenever this one returns TRUE. That already happens with the menu disabled, but whether such a handler exists is worth checking.

A test can emit "context-menu" on a view with a menu built from stock actions and look at both the return value and the remaining items. It should cover the five new-window actions, Open Link to the page's own address with a fragment and to a foreign one, and Back with no history. It should also cover separators at the start, in the middle and at the end, a menu made only of dead entries returning TRUE, and a disabled flag returning TRUE with the menu untouched. One more case should change pageUri between two menus and expect Open Link to follow the new address.

@@ -1,8 +1,10 @@
 /*
  * Builds and wires the WebKitGTK view that shows the editor page. CreatePageView registers an
  * in-memory page scheme on the default web context, attaches the "callback" script-message bridge,
- * applies the settings and connects the policy, new-window and context-menu handlers. Those
- * handlers read the setup's string and flag through their pointers on every signal. LoadPageText
+ * applies the settings and connects the policy, new-window and context-menu handlers. The policy
+ * and context-menu handlers share one PageLock, which reads the setup's string and flag through
+ * their pointers on every signal; an enabled menu loses the new-window and navigation entries
+ * that the view would refuse. LoadPageText
  * stores the page's HTML on the view as GBytes and points both the caller's pageUri and the view
  * at kPageTextUri. OnPageSchemeRequest then serves those bytes back only to the view that stored
  * them, and FinishScript turns a script result into text.
@@ -17,8 +19,21 @@
 
 namespace
 {
-// New-window decisions are always refused. Navigation decisions follow PagePolicy against the
-// address read through data at that moment, so a pageUri rewritten by LoadPageText applies at
+// What a view's handlers go by: the setup's own string and flag, held as pointers so that each
+// signal reads their present values. The view owns its PageLock; the string and the flag outlive
+// the view.
+struct PageLock
+{
+  const std::string* pageUri;
+  const bool* contextMenus;
+
+  // Whether the view may go to uri now. The navigation handler and the context menu both ask
+  // here, so Open Link, Back and Forward follow the rule that the handler enforces.
+  bool Allows(const char* uri) const { return PagePolicy::AllowsNavigation(*pageUri, uri); }
+};
+
+// New-window decisions are always refused. Navigation decisions follow PageLock::Allows, which
+// reads the page's address at that moment, so a pageUri rewritten by LoadPageText applies at
 // once. Any other decision type returns FALSE, which leaves it to WebKit's default handling.
 gboolean OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                         gpointer data)
@@ -26,7 +41,7 @@
   const auto body = [&]() -> gboolean
   {
     (void)view;
-    const auto* pageUri = static_cast<const std::string*>(data);
+    const auto* lock = static_cast<const PageLock*>(data);
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
     {
       webkit_policy_decision_ignore(decision);
@@ -37,7 +52,7 @@
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (PagePolicy::AllowsNavigation(*pageUri, uri))
+    if (lock->Allows(uri))
       webkit_policy_decision_use(decision);
     else
       webkit_policy_decision_ignore(decision);
@@ -48,6 +63,7 @@
 
 constexpr char kPageScheme[] = "ondrel-page";
 constexpr char kPageTextKey[] = "odl-page-text";
+constexpr char kPageLockKey[] = "odl-page-lock";
 
 // A request for the page's text address: the text of the view that asks,
 // nothing for any other address or view.
@@ -95,20 +111,80 @@
   (void)view;
   (void)action;
   (void)data;
-  // Returning null from "create" means no new view is made for the request.
+  // Returning null from "create" means no new view is made for the request. HasEffect therefore
+  // counts the menu's new-window entries as dead.
   return nullptr; // no new windows
+}
+
+// Whether the view may go to this entry of its history; null means there is no such entry.
+bool AllowsEntry(WebKitBackForwardListItem* entry, const PageLock& lock)
+{
+  return entry && lock.Allows(webkit_back_forward_list_item_get_uri(entry));
+}
+
+// False for the stock entries that this view would refuse: new windows always, and navigation to
+// an address that the lock does not allow at this moment. Any other entry counts as working.
+bool HasEffect(WebKitContextMenuItem* item, WebKitWebView* view, WebKitHitTestResult* hit, const PageLock& lock)
+{
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  switch (webkit_context_menu_item_get_stock_action(item))
+  {
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    return false;
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    return webkit_hit_test_result_context_is_link(hit) && lock.Allows(webkit_hit_test_result_get_link_uri(hit));
+  case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    return AllowsEntry(webkit_back_forward_list_get_back_item(history), lock);
+  case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    return AllowsEntry(webkit_back_forward_list_get_forward_item(history), lock);
+  default:
+    return true;
+  }
+}
+
+// Removes the entries without effect and the separators that then no longer stand between two
+// entries. Returns whether anything is left to show.
+bool TrimMenu(WebKitContextMenu* menu, WebKitWebView* view, WebKitHitTestResult* hit, const PageLock& lock)
+{
+  guint position = 0;
+  bool afterEntry = false; // the last kept item is an entry, not a separator
+  while (position < webkit_context_menu_get_n_items(menu))
+  {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position);
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    if (separator ? !afterEntry : !HasEffect(item, view, hit, lock))
+    {
+      webkit_context_menu_remove(menu, item); // the next item moves to this position
+      continue;
+    }
+    afterEntry = !separator;
+    ++position;
+  }
+  // A separator is kept only after an entry, so removing a trailing one never empties the menu.
+  if (position > 0 && !afterEntry)
+    webkit_context_menu_remove(menu, webkit_context_menu_get_item_at_position(menu, position - 1));
+  return position > 0;
 }
 
 gboolean OnContextMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent* event, WebKitHitTestResult* hit,
                        gpointer data)
 {
-  (void)view;
-  (void)menu;
-  (void)event;
-  (void)hit;
-  // data points at the setup's flag, read at each menu. TRUE suppresses the menu and FALSE lets
-  // WebKit show it.
-  return *static_cast<const bool*>(data) ? FALSE : TRUE;
+  const auto body = [&]() -> gboolean
+  {
+    (void)event;
+    // The setup's flag is read at each menu. TRUE suppresses the menu and FALSE lets WebKit show
+    // what TrimMenu left of it.
+    const auto* lock = static_cast<const PageLock*>(data);
+    if (!*lock->contextMenus)
+      return TRUE;
+    return TrimMenu(menu, view, hit, *lock) ? FALSE : TRUE;
+  };
+  // A failure suppresses the menu, which may be only partly trimmed.
+  return iplug::CallbackGuard::Call("ondrel-editor[context menu]", gboolean(TRUE), body);
 }
 } // namespace
 
@@ -127,11 +203,12 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_javascript(settings, TRUE);
 
-  // const_cast only fits the gpointer parameter; the handlers read these values through const
-  // pointers.
-  g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), const_cast<std::string*>(setup.pageUri));
+  // The view owns the lock and deletes it when finalized, after its signal handlers are gone.
+  auto* lock = new PageLock{setup.pageUri, setup.contextMenus};
+  g_object_set_data_full(G_OBJECT(view), kPageLockKey, lock, [](gpointer p) { delete static_cast<PageLock*>(p); });
+  g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), lock);
   g_signal_connect(view, "create", G_CALLBACK(OnCreate), nullptr);
-  g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), const_cast<bool*>(setup.contextMenus));
+  g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), lock);
   return view;
 }
 
